A sound's table of running fades, gain changes and pans keeps the id of a tween after that tween has ended. The next change on the same key then stops whatever tween holds that id by now, and once ids are reused this can freeze an unrelated animation. Tweens of removed sounds also stay in the registry until their time runs out. The table should list a tween only while it is running, and removing a sound or destroying its manager should stop that sound's tweens at once. Volumes, pans and fade timing must stay as they are.

Each CSoundObject has a tweens map from a key to the id of the tween that animates it. Today tweenGain and setPan write the id that startTween returns into that map, and cancelTween erases it when a new value replaces the old animation. The end of the tween itself leaves the map untouched. After a gain change has run its full time, the map therefore still names a tween that the registry deletes in a later update.

A stale id is harmless only while the registry never hands the same number out again, and the registry does not promise that. Its counter wraps to 0 after INT_MAX, and it skips only ids that are still in use. CTweenRegistry::destroy() followed by instance() gives a fresh registry that counts from 0 again. Both cases are rare, but the result would be hard to trace: a tween somewhere else in the engine stops where it stands and its completion never runs.

Take a sound h whose setGain(h, 0, 500, 100) receives id 7. After 100 ms the factor is 500 and the tween is finished, but tweens[0] is still 7. Suppose the ids start over and a layer's alpha tween now holds 7. A call to setGain(h, 0, 800, 0) reaches cancelTween, which finds 7 and calls stop(7), so the layer freezes half faded. With the new code the entry for key 0 disappears when the gain tween ends, cancelTween finds nothing, and the layer's tween goes on.

The second weakness is at the other end of a sound's life. remove, removeStopped and the destructor close the player and set manager to null, and they leave the tweens to find that out. With setPan(h, 1000, 60000) and a removal one second later, the registry still advances that pan tween for the remaining 59 seconds, and each step only discovers that there is nothing to write to. Under the new code the pan tween is marked finished at the removal, and the next registry update deletes it.

Both problems come from the same gap: nothing ties the entry in the map to the life of the tween. I want the tween itself to maintain its entry, because only the tween takes part in every way it can end. It can reach its end value, be stopped by id, be finished early by id, or be deleted with the registry. Clearing the entry in the completion alone would be shorter, but it would miss the last case, and it would also miss a stop that does not come through cancelTween.

So I derive CSoundTween from TTween<int>. The arithmetic, the start on the first update and the linear curve all stay in the base class, which is why values and timing do not move. The derived class adds a weak pointer to the sound, the key, its own id, and the function that writes one value. Its completion, its stop() override and its destructor all go through unlist(), and unlisting twice does no harm.

unlist() compares the stored id with the tween's own id before it erases anything. This matters when a replacement has already started under the same key. The old, stopped tween is still in the registry then, and its destructor runs in a later update. Without the comparison that destructor would erase the entry of the new tween. The two ids cannot be equal at that moment, because the registry does not hand out an id that is still in use.

The order inside ended() needs some care. The entry goes first, so a completion that starts another tween on the same key does not have its new entry erased. The completion is then moved into a local variable before it is called. The comments on TTween warn that a completion may end the tween's owner, so no member may be touched after the call.

startTween can only list the tween after add() has returned the id. That leaves no window in which a step could run unlisted, because the registry advances tweens only in update(), and a tween added during a running pass waits until that pass is over. The raw pointer I keep across add() is valid for the same reason. The registry's add() returns -1 only for a null tween, and this one is never null.

For the removal side I put the shared steps into releaseSound: stop the sound's tweens, close the player, clear manager. The three paths that drop a sound then behave alike. stopTweens walks a copy of the map, because each stopped tween erases its own entry from the original. I still set manager to null, since updateAll relies on it to skip a sound that a finish handler removed earlier in the same pass.

The destructor deserves a separate thought, because a manager may outlive the registry at exit. Calling instance() there could create a new registry just to stop nothing. With accurate tables this does not happen: destroying the registry deletes its tweens, their destructors empty the maps, and stopTweens asks for the registry only when there is an id to stop. With the old stale entries, stopping tweens from the destructor would not have been safe.

In removeStopped I also separate the table walk from the releases. Each release now stops the sound's running tweens through the registry, and dropping the last reference to a sound destroys whatever its finish handler captured. I would rather have none of that happen while an iterator into sounds_ is live. All stopped sounds leave the table first and are released afterwards, in the same handle order as before.

The step functions become simpler. A step receives the sound by reference, because CSoundTween has already locked the weak pointer. The check for a null manager can go from the steps, since a released sound has no running tween left, and a stopped TTween applies no further value. cancelTween already depends on that same guarantee. The weak pointer has to stay, because a strong one would keep a dropped sound in memory until the registry deletes its stopped tweens.

Tests should pin down both halves. One runs a gain tween to its end and expects the sound's tweens map to be empty, then places the registry's counter with setNextId so that a foreign tween gets the old id, and checks that this tween survives another setGain. Another starts a long pan, removes the sound, and expects the registry to be empty after one update. A third replaces a running gain tween and checks that the new entry is still there after the old tween has been deleted. The same removal check is worth repeating for a destroyed manager, and for destroying the registry before the manager.

@@ -1,17 +1,23 @@
 /*
  * Tracks each manager's loaded sounds by handle; each CSoundObject pairs a player with its source
  * and a table of gain factors. Volume changes go through applyVolume, which multiplies the master
- * volume by every gain factor and is skipped while muted. Fades and pans are registry tweens whose
- * setters hold only weak pointers and check the object's manager, which removal and destruction
- * set to null. Stopped sounds are swept from every manager at the start of each load, and
- * updateAll drives the players from a snapshot.
+ * volume by every gain factor and is skipped while muted. Fades and pans are registry tweens
+ * (CSoundTween) that hold only weak pointers to their sound and keep its tweens table accurate: a
+ * tween is listed there exactly while it runs. Removal and destruction go through releaseSound,
+ * which stops the sound's tweens, closes its player and sets its manager to null. Stopped sounds
+ * are swept from every manager at the start of each load, and updateAll drives the players from a
+ * snapshot.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "display/tween.h"
@@ -24,13 +30,96 @@
 
 namespace {
 
-// Fades and pans: linear int tweens in the engine's registry, so they advance
-// with every other tween once per frame.
-int startTween(int from, int to, int ms, std::function<void(int)> setter, std::function<void()> done) {
-  // Returns the registry's id, which callers keep in the object's tweens map so cancelTween can
-  // stop it.
-  return CTweenRegistry::instance().add(
-      std::make_unique<TTween<int>>(from, to, static_cast<unsigned int>(ms), std::move(setter), std::move(done)));
+using CSoundObject = CSoundManager::CSoundObject;
+
+// One fade, gain change or pan of a sound: a linear int tween in the engine's
+// registry, so it advances with every other tween once per frame.
+//
+// The tween looks after its own entry in the sound's tweens table. The entry
+// is there from enlist() until the tween ends, whichever way that happens: at
+// its end value, by stop() or finish(), or by deletion with the registry. An
+// id in the table therefore always names a running tween of that sound.
+class CSoundTween : public TTween<int> {
+ public:
+  // Writes one value of the tween into the sound.
+  using Step = std::function<void(CSoundObject&, int)>;
+
+  CSoundTween(const std::shared_ptr<CSoundObject>& sound, int key, int from, int to, int ms, Step step,
+              std::function<void()> done)
+      : TTween<int>(
+            from, to, static_cast<unsigned int>(ms), [this](int value) { write(value); }, [this] { ended(); }),
+        sound_(sound),
+        key_(key),
+        step_(std::move(step)),
+        done_(std::move(done)) {}
+  ~CSoundTween() override { unlist(); }
+  // The base's setter and completion point back at this object.
+  CSoundTween(const CSoundTween&) = delete;
+  CSoundTween& operator=(const CSoundTween&) = delete;
+
+  void stop() override {
+    TTween<int>::stop();
+    unlist();
+  }
+
+  // Enters the tween into the sound's table under the id the registry gave it.
+  void enlist(int id) {
+    id_ = id;
+    if (const std::shared_ptr<CSoundObject> sound = sound_.lock()) sound->tweens[key_] = id;
+  }
+
+ private:
+  void write(int value) {
+    if (const std::shared_ptr<CSoundObject> sound = sound_.lock()) step_(*sound, value);
+  }
+
+  void ended() {
+    // Unlisted first, so done may start another tween under the same key.
+    unlist();
+    // Nothing of this object is touched after the call: done may lead to its deletion.
+    const std::function<void()> done = std::move(done_);
+    if (done) done();
+  }
+
+  void unlist() {
+    const std::shared_ptr<CSoundObject> sound = sound_.lock();
+    if (!sound) return;
+    const auto it = sound->tweens.find(key_);
+    // A later tween may have taken the key while this one waits for its deletion.
+    if (it != sound->tweens.end() && it->second == id_) sound->tweens.erase(it);
+  }
+
+  // Weak, so a pending tween does not keep a removed sound alive.
+  std::weak_ptr<CSoundObject> sound_;
+  int key_;
+  int id_ = -1;  // the registry's id, -1 until enlist()
+  Step step_;
+  std::function<void()> done_;
+};
+
+// Registers a tween of sound under key. Callers cancel the key's running
+// tween first.
+void startTween(const std::shared_ptr<CSoundObject>& sound, int key, int from, int to, int ms,
+                CSoundTween::Step step, std::function<void()> done) {
+  auto tween = std::make_unique<CSoundTween>(sound, key, from, to, ms, std::move(step), std::move(done));
+  CSoundTween* const added = tween.get();
+  // add() does not advance the tween, so it is listed before its first step.
+  added->enlist(CTweenRegistry::instance().add(std::move(tween)));
+}
+
+// Stops every running tween of a sound: no end values, no completions.
+void stopTweens(const CSoundObject& sound) {
+  // A copy: each tween takes its own entry out of the table as it stops.
+  const std::map<int, int> running = sound.tweens;
+  for (const auto& entry : running) CTweenRegistry::instance().stop(entry.second);
+}
+
+// The end of a sound that its manager gives up.
+void releaseSound(CSoundObject& sound) {
+  stopTweens(sound);
+  sound.player->close();
+  // Tells an updateAll pass still holding the sound to skip it.
+  sound.manager = nullptr;
 }
 
 // Every live manager, for the clean-up at the start of load().
@@ -69,11 +158,8 @@
 
 CSoundManager::~CSoundManager() {
   allManagers().erase(this);
-  for (auto& entry : sounds_) {
-    // Tween steps still registered find no manager behind a closed sound.
-    entry.second->manager = nullptr;
-    entry.second->player->close();
-  }
+  // If the registry went first, its tweens have unlisted themselves and there is nothing to stop.
+  for (auto& entry : sounds_) releaseSound(*entry.second);
 }
 
 std::shared_ptr<CSoundManager::CSoundObject> CSoundManager::sound(int handle) const {
@@ -82,27 +168,27 @@
 }
 
 void CSoundManager::removeStopped() {
+  // All stopped sounds leave the table before the first is released, so the walk is over when
+  // tweens are stopped and handlers' captures are destroyed.
+  std::vector<std::shared_ptr<CSoundObject>> gone;
   for (auto it = sounds_.begin(); it != sounds_.end();) {
     if (it->second->player->getState() == 0) {
-      std::shared_ptr<CSoundObject> gone = it->second;
-      // The entry is erased before close, and gone keeps the object alive while its player closes.
+      gone.push_back(it->second);
       it = sounds_.erase(it);
-      gone->player->close();
-      // With a null manager, any pending tween setter for this object does nothing.
-      gone->manager = nullptr;
     } else {
       ++it;
     }
   }
+  for (auto& target : gone) releaseSound(*target);
 }
 
 void CSoundManager::remove(int handle) {
   const auto it = sounds_.find(handle);
   if (it == sounds_.end()) return;
   std::shared_ptr<CSoundObject> gone = it->second;
+  // The entry is erased first, and gone keeps the object alive while it is released.
   sounds_.erase(it);
-  gone->player->close();
-  gone->manager = nullptr;
+  releaseSound(*gone);
 }
 
 int CSoundManager::load(const std::string& file) {
@@ -128,23 +214,18 @@
 void CSoundManager::cancelTween(CSoundObject& sound, int key) {
   const auto it = sound.tweens.find(key);
   if (it == sound.tweens.end()) return;
-  const int id = it->second;
-  sound.tweens.erase(it);
-  // The entry is erased first, so the map no longer names the stopped id.
-  CTweenRegistry::instance().stop(id);
+  // A listed tween is still running; it takes its entry out of the map as it stops.
+  CTweenRegistry::instance().stop(it->second);
 }
 
 void CSoundManager::tweenGain(const std::shared_ptr<CSoundObject>& sound, int key, int from, int to, int ms,
                               std::function<void()> done) {
-  // The setter holds a weak pointer, so a pending tween does not keep a removed sound alive.
-  std::weak_ptr<CSoundObject> weak = sound;
-  auto setter = [weak, key](int value) {
-    std::shared_ptr<CSoundObject> target = weak.lock();
-    if (!target || !target->manager) return;
-    target->gains[key] = value;
-    target->applyVolume();
+  // Steps run only while the sound is in its manager's table, so applyVolume finds a manager.
+  auto step = [key](CSoundObject& target, int value) {
+    target.gains[key] = value;
+    target.applyVolume();
   };
-  sound->tweens[key] = startTween(from, to, ms, std::move(setter), std::move(done));
+  startTween(sound, key, from, to, ms, std::move(step), std::move(done));
 }
 
 void CSoundManager::play(int handle, int fadeMs, bool loop) {
@@ -204,13 +285,9 @@
     target->player->setPan(pan);
     return;
   }
-  std::weak_ptr<CSoundObject> weak = target;
-  auto setter = [weak](int value) {
-    std::shared_ptr<CSoundObject> panned = weak.lock();
-    if (panned && panned->manager) panned->player->setPan(value);
-  };
+  auto step = [](CSoundObject& panned, int value) { panned.player->setPan(value); };
   // The tween starts from the player's current pan, not from any stored target.
-  target->tweens[kPanTween] = startTween(target->player->getPan(), pan, ms, std::move(setter), nullptr);
+  startTween(target, kPanTween, target->player->getPan(), pan, ms, std::move(step), nullptr);
 }
 
 void CSoundManager::setMasterVolume(int volume) {
